When one thread waits in SendMessage for a window of a second thread, and that second thread then sends to a window of the first, neither call returns. The waiting thread never gets to the send made to it, so both threads hang for good. A thread that waits in SendMessage should run the sends other threads make to its windows meanwhile, whichever binding is installed. Such a handler may then run during the wait, ahead of posted messages. If it throws, its sender still gets 0, and the exception still reaches the owner's message loop, not the waiting SendMessage caller.

SendMessage has two paths today. When the calling thread owns the window, it calls the handler directly. Otherwise it builds a Reply with its own mutex and condition variable, gives the binding a call that runs deliver on the owner's thread, and blocks in done_cv.wait until done is set. The comment above that wait already says that the owner's thread must run its loop or pump for the wait to end. That condition is where the problem comes from.

While a thread sits in done_cv.wait, it runs no loop and does not pump. A call that another thread hands to the binding for it therefore stays queued until the wait is over. If the wait depends on that very call, it never ends. The usual way into this state is a handler that answers a send by sending something back to the sender's thread. Two threads that happen to send to each other at the same moment get there as well.

Take thread A with window a and thread B with window b. A calls SendMessage(b, WM_APP, 1, 0). The handler of b calls SendMessage(a, WM_APP + 1, 2, 0) and returns that result plus 1, and the handler of a returns wParam times 10. Under the present code, A waits for done on its Reply, B waits for done on a second Reply, and the call that would set the second one is queued for A. Neither SendMessage returns.

With the change, A wakes when B's send is recorded, runs the handler of a on its own thread and releases B with 20. The handler of b then returns 21, which releases A, so A's SendMessage returns 21. Each handler still runs on the thread that owns its window, which is what the interface promises. What differs is the moment at which the handler of a runs: inside A's wait, not after it.

I do not want to solve this inside the built-in queue. The program also installs a Qt binding that posts events to a receiver, and a blocked thread cannot take a single send out of that event queue through the DeliveryBinding interface. Pumping the whole queue during the wait would be wrong as well, because it would run posted messages and timers in the middle of a send. Since SendMessage knows about each cross-thread send whatever the binding, the bookkeeping belongs next to it.

So each send becomes a PendingSend, holding the owner, the message, the result and two flags, claimed and done. It is shared between the sender and the call that the binding carries, and the registry keeps a list of the unclaimed ones. The binding still gets exactly one call per send, so an owner that is in its loop is served as before. An owner that is itself waiting in SendMessage finds the same send in the list and runs it there.

Both routes end in run_send, and the first one to arrive sets claimed under the registry mutex and takes the send off the list. The later one sees claimed and returns, so the handler runs once. Both routes are on the owner's thread, because the binding is bound to call there and the waiting thread picks just the sends whose owner is itself. Nothing can therefore claim a send between the moment await_reply picks it and the moment run_send claims it.

The sender waits for two things at once: its own reply, and a send for its thread. A condition variable per Reply cannot signal the second, so I use one condition variable in the registry, together with the registry mutex. It wakes the other waiting senders too, and they check the predicate and go back to sleep. I accept that cost, because it is probably rare to have more than a few threads in cross-thread sends at once. The lock is not held while a handler runs.

The order inside SendMessage matters. I hand the send to the binding first and put it in the list afterwards, when await_reply takes the lock. If run_on throws, no entry stays behind for a send whose caller has already left. The owner may run the carried call before await_reply gets that far. In that case claimed is already set, the send is not put in the list, and the predicate finds done either at once or as soon as the handler finishes.

Exceptions need the most care. Today the Release guard lets the sender go with 0, and the exception goes on to the owner's message loop. The guard stays, so the sender still gets 0. But a handler that runs inside await_reply would throw through an unrelated SendMessage call. That would be dangerous as well as surprising: the waiting caller may have put a COPYDATASTRUCT on its stack, and unwinding would destroy it while the other thread still reads it.

For that reason await_reply catches the exception, passes it to the binding as a fresh call for its own thread that rethrows it, and goes on waiting. The exception then surfaces from the message loop, where it surfaces today. I also consider keeping it in the PendingSend and rethrowing it from the send's own carried call. That would lose it when the handler runs a nested loop, because the carried call may be used up there before the handler throws.

Some smaller cases follow from the existing pieces. If the window is destroyed before its send is run, deliver still returns 0 and the sender is released. If a reply and an incoming send are both there when the waiting thread wakes, it returns its result first and leaves the send to its loop. Nested waits work too, because each await_reply checks its own send again after every handler it has run. A handler can now be entered while its thread is inside SendMessage, and callers have to expect that.

The count that pump_pending returns deserves a word. After a send has been served during a wait, its carried call is still in the queue, does nothing when it is reached, and counts as one delivered call. The UI test driver loops while pump_pending returns more than 0, so this costs it at most another round. I leave the counting alone and extend the comment there. The comment at the top should also mention that sends are recorded here, and rethrowing needs the exception header.

A test should run the exchange above on two threads and expect 20 and 21, with both handlers called once and on their own threads. After that, a pump on A must not call the handler of a again. A second test should let the handler of a throw during the wait: B then gets 0, A's SendMessage still returns the result of b, and the next pump on A throws. The plain case, where the owner merely pumps, should keep its result and its single handler call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,8 @@
 // window destroyed meanwhile is dropped. The built-in queue holds messages and calls in one list
 // and timers in a map, and each thread pumps its own share. Handlers, finders and bindings are
 // called with the registry lock released, because they may call back into these functions.
+// A cross-thread send is recorded in the registry as well, so that a thread waiting in SendMessage
+// can run the sends made to it meanwhile, whatever the binding.
 DeliveryBinding::~DeliveryBinding() = default;
 
 namespace {
@@ -36,8 +39,20 @@
     std::map<UINT_PTR, DeliveryBinding*> timers;  // the binding each timer runs on
 };
 
+// A send from another thread, shared by the sender and the call that the binding carries. claimed,
+// done and result change only under the registry mutex.
+struct PendingSend {
+    std::thread::id owner;
+    Message message;
+    bool claimed = false;  // the owner's thread has begun to run it
+    bool done = false;
+    LRESULT result = 0;
+};
+
 struct Registry {
     std::mutex mutex;
+    std::deque<std::shared_ptr<PendingSend>> sends;  // the unclaimed ones, oldest first
+    std::condition_variable sends_changed;           // a send was recorded or is done
     std::map<std::uintptr_t, std::shared_ptr<Window>> windows;
     // Starting above zero keeps every handle distinct from a null HWND. The map is ordered by
     // handle, so walking it visits windows in order of creation.
@@ -101,6 +116,68 @@
     std::string folded(name);
     platform::mbcs::make_lower(folded);
     return folded;
+}
+
+// Runs a send on the owner's thread, which gets here from the binding's call and perhaps from
+// await_reply too; whichever comes first claims the send, and the other does nothing.
+void run_send(const std::shared_ptr<PendingSend>& send) {
+    Registry& r = registry();
+    {
+        std::lock_guard<std::mutex> guard(r.mutex);
+        if (send->claimed) {
+            return;
+        }
+        send->claimed = true;
+        r.sends.erase(std::remove(r.sends.begin(), r.sends.end(), send), r.sends.end());
+    }
+    // The sender is released even when the handler throws: it then gets 0,
+    // and the exception goes on to the caller.
+    struct Release {
+        Registry& r;
+        PendingSend& send;
+        LRESULT result = 0;
+        ~Release() {
+            std::lock_guard<std::mutex> guard(r.mutex);
+            send.result = result;
+            send.done = true;
+            r.sends_changed.notify_all();
+        }
+    } release{r, *send};
+    release.result = deliver(send->message);
+}
+
+// Waits until a send is done. Sends made to the waiting thread meanwhile are run here, because the
+// reply may depend on them and the thread is not in its loop to get them from the binding.
+LRESULT await_reply(const std::shared_ptr<PendingSend>& send) {
+    const auto self = std::this_thread::get_id();
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (!send->claimed) {
+        r.sends.push_back(send);
+        r.sends_changed.notify_all();
+    }
+    for (;;) {
+        auto next = r.sends.end();
+        // The predicate covers a reply or a send that arrives before the wait begins, as well as
+        // spurious wake-ups.
+        r.sends_changed.wait(lock, [&] {
+            next = std::find_if(r.sends.begin(), r.sends.end(), [self](const auto& s) { return s->owner == self; });
+            return send->done || next != r.sends.end();
+        });
+        if (send->done) {
+            return send->result;
+        }
+        const auto incoming = *next;
+        lock.unlock();
+        try {
+            run_send(incoming);
+        } catch (...) {
+            // Unwinding this sender could destroy what its lParam points at while the other thread
+            // still reads it, so the exception goes to this thread's message loop instead.
+            binding().run_on(self, [error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -249,7 +326,8 @@
             if (item.call) {
                 item.call();
                 // A call counts as delivered even if its window has gone; the deliver inside it
-                // then yields 0 and the waiting sender is still released.
+                // then yields 0 and the waiting sender is still released. It counts as well if this
+                // thread has already run the send while waiting in SendMessage.
                 ++delivered;
             } else if (deliver_if_alive(item.message, nullptr)) {
                 ++delivered;
@@ -332,36 +410,13 @@
     if (w->owner == std::this_thread::get_id()) {
         return w->handler(Msg, wParam, lParam);
     }
-    struct Reply {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        LRESULT result = 0;
-    };
-    // Shared by both sides: the owner's thread may still be leaving the mutex when the sender
-    // wakes and returns.
-    auto reply = std::make_shared<Reply>();
-    const Message m{hWnd, Msg, wParam, lParam};
-    platform::window::binding().run_on(w->owner, [reply, m] {
-        // The sender is released even when the handler throws: it then gets 0,
-        // and the exception goes on to the owner's message loop.
-        struct Release {
-            Reply& reply;
-            LRESULT result = 0;
-            ~Release() {
-                std::lock_guard<std::mutex> guard(reply.mutex);
-                reply.result = result;
-                reply.done = true;
-                reply.done_cv.notify_all();
-            }
-        } release{*reply};
-        release.result = platform::window::deliver(m);
-    });
-    std::unique_lock<std::mutex> lock(reply->mutex);
-    // The owner's thread must run its loop or pump for this wait to end. The predicate covers a
-    // reply that arrives before the wait begins, as well as spurious wake-ups.
-    reply->done_cv.wait(lock, [&] { return reply->done; });
-    return reply->result;
+    auto send = std::make_shared<platform::window::PendingSend>();
+    send->owner = w->owner;
+    send->message = Message{hWnd, Msg, wParam, lParam};
+    // The binding comes first: if it throws, no record of the send is left behind.
+    platform::window::binding().run_on(w->owner, [send] { platform::window::run_send(send); });
+    // The owner's thread must run its loop, pump or wait in a send of its own for this to end.
+    return platform::window::await_reply(send);
 }
 
 BOOL IsWindow(HWND hWnd) { return platform::window::find(hWnd) ? TRUE : FALSE; }
